The correction tests run with sample counts larger than a channel's array, but they only check that the guard samples survive. A group with such counts could come out uncorrected and the tests would still pass. Please pin down that an oversized count gives the same samples as a full channel, both when correcting in place and when correcting into separate arrays. A trigger channel without samples must leave its separate output untouched. The bounds test should also cover channels whose count is zero. These are the inputs where a silent mistake is easiest to make.

The bounds test feeds `correctGroup` several pairs of counts, among them 5000 with 7000 and 1023 with 1025, and then asserts only `guardsIntact()`. That proves that no guard sample was overwritten. It says nothing about whether the 1024 samples inside the array were corrected properly.

The contract in the correction header is stronger than that: sample counts above `kX316Cells` are taken as `kX316Cells`. An implementation that returned early on an oversized count would break this promise, and the bounds test would still pass, because doing nothing leaves the guards intact. The gap is therefore in what the test observes, not in the inputs it chooses.

The most direct way to express "taken as" is a comparison. I correct one group whose counts are 1024, then correct identically filled groups with larger counts, and require every channel to hold the same samples. Writing out an expected value for each position would be longer and would have to allow for rounding. The comparison can be exact, since the table, the start cell and the input samples are the same in both runs. A small `sameSamples` member on `TestGroup` does this over the whole array.

A comparison alone is weak if the input needs no correction, because a flat channel looks the same whether or not anything was done to it. So the shared input is 100 everywhere with a 40 at position 1023 on all nine channels. The last position is the interesting one, since its repair depends on where the code believes the channel ends. I also give channel 2 a cell offset of 30 at cell 700, which with start cell 0 is position 700.

Take a count of 5000 and suppose the correction skipped the group. Position 1023 of channel 0 would stay at 40 and position 700 of channel 2 at 100. Today's assertion on the guards accepts that. With the comparison, the full reference group holds about 100 at position 1023 and about 70 at position 700, so the skipped group fails. I assert those two reference values within `kRounding` as well, otherwise two equally wrong groups could agree with each other.

For the oversized values I choose 1025, 5000 and 0xffffffff. The first is the smallest count above the array, so it catches a comparison that is off by one. The last is the largest `uint32_t`, which would turn negative if it were converted to a signed 32-bit integer before being limited. 5000 is an ordinary bad value between them. I keep the guard assertion in this test too, because a wrong limit can show up as a stray write just as well as a wrong sample.

`correctGroupInto` promises the same corrections with the resampled samples written elsewhere, so it should give the same answer for the same bad counts. I correct one group in place and an identical one into a third `TestGroup`, and compare the outputs. Using a `TestGroup` as the destination is convenient: its `record.samples` already has the array-of-pointers shape that the function takes, and the destination gets guard samples at no extra cost. I check the guards of the source and of the destination.

The trigger channel needs separate treatment, because its output is written only when it has samples. I put -1 in the destination's trigger channel beforehand and run with trigger counts of 0 and 7000. With 0, all 1024 values must still be -1, which I check against an `untouched` group filled the same way. With 7000, the channel must match the in-place result. I do not compare short, non-zero counts between the two functions, since the point here is counts that fall outside the array, and the full-length result is what the contract states most clearly.

Zero is the other end of the range. The list in the bounds test has no zero today, although the test's name says whatever the counts. I add a pair with zero for both counts and a pair with zero data samples but 1024 trigger samples. The test also sets `sampleCount[3]` to 1 for every pair, which would stop the first of these from being a group entirely without samples. Taking the smaller of the data count and 1 keeps channel 3 at 1 for all the existing pairs and leaves it at 0 for the new ones. For zero counts I assert only the guards, because the header promises no particular sample values there.

The rest is small. `std::equal` and `std::min` come from `<algorithm>`, so I include it directly, which also suits the `std::fill` calls in `TestGroup`. The comment at the top that lists what is tested needs to mention oversized counts and separate output arrays. The correction code itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,10 @@
 // Tests of the corrections of a decoded "xx316" group: offsets by cell and
 // by position round the ring, sample times and the turn of the ring,
 // removal of the spikes common to all eight channels, the trigger channel,
-// and bounds whatever the counts.
+// counts above the array, output to separate arrays, and bounds whatever
+// the counts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "x316/x316correction.h"
@@ -48,6 +50,13 @@
     return true;
   }
 
+  // Whether the channel holds exactly the samples it holds in the other group.
+  bool sameSamples(std::size_t channel, const TestGroup& other) const
+  {
+    const float* samples = record.samples[channel];
+    return std::equal(samples, samples + kX316Cells, other.record.samples[channel]);
+  }
+
   float* operator[](std::size_t channel) { return record.samples[channel]; }
 
   GroupRecord record;
@@ -69,6 +78,16 @@
 }
 
 const float kRounding = 1e-2f;
+
+// All channels at 100 with a dip at the last sample, whose repair depends
+// on where the channel is taken to end.
+void fillWithLastDip(TestGroup& group)
+{
+  for (std::size_t ch = 0; ch < kX316GroupChannels; ++ch) {
+    group.fill(ch, 100.0f);
+    group[ch][kX316Cells - 1] = 40.0f;
+  }
+}
 
 TEST(X316Correction, OffsetsFollowTheStartCellRoundTheRing)
 {
@@ -241,11 +260,37 @@
   }
 }
 
+TEST(X316Correction, SeparateArraysGetTheSamplesOfTheCorrectionInPlace)
+{
+  auto table = evenTimes();
+  table->cellOffsets[2][700] = 30;
+  for (uint32_t triggerCount : {0u, 7000u}) {
+    TestGroup inPlace(5000, triggerCount);
+    TestGroup source(5000, triggerCount);
+    fillWithLastDip(inPlace);
+    fillWithLastDip(source);
+    TestGroup corrected(0, 0);
+    TestGroup untouched(0, 0);
+    corrected.fill(kX316TriggerChannel, -1.0f);
+    untouched.fill(kX316TriggerChannel, -1.0f);
+    correctGroup(*table, 0, inPlace.record);
+    correctGroupInto(*table, 0, source.record, corrected.record.samples);
+    for (std::size_t ch = 0; ch < kX316GroupChannels; ++ch) {
+      // Without samples the trigger channel's output is not written.
+      const bool written = ch != kX316TriggerChannel || triggerCount != 0;
+      EXPECT_TRUE(corrected.sameSamples(ch, written ? inPlace : untouched)) << triggerCount << " " << ch;
+    }
+    EXPECT_TRUE(source.guardsIntact()) << triggerCount;
+    EXPECT_TRUE(corrected.guardsIntact()) << triggerCount;
+  }
+}
+
 TEST(X316Correction, NoAccessOutsideTheArraysWhateverTheCounts)
 {
-  // Counts above the array, of one or two samples, and unequal between
-  // channels; dips everywhere so that every repair path runs.
-  const uint32_t counts[][2] = {{1024, 1}, {1024, 2}, {2, 1024}, {3, 3}, {5000, 7000}, {1023, 1025}};
+  // Counts above the array, of none, one or two samples, and unequal
+  // between channels; dips everywhere so that every repair path runs.
+  const uint32_t counts[][2] = {{1024, 1}, {1024, 2}, {2, 1024}, {3, 3}, {5000, 7000}, {1023, 1025},
+                                {0, 0}, {0, 1024}};
   for (const auto& count : counts) {
     auto table = evenTimes();
     TestGroup group(count[0], count[1], 1023);
@@ -254,10 +299,30 @@
         group[ch][i] = i % 2 ? 0.0f : 100.0f;
       }
     }
-    group.record.sampleCount[3] = 1;
+    group.record.sampleCount[3] = std::min<uint32_t>(count[0], 1);
     correctGroup(*table, 0, group.record);
     EXPECT_TRUE(group.guardsIntact()) << count[0] << " " << count[1];
   }
 }
 
-}
+TEST(X316Correction, CountsAboveTheArrayAreTakenAsItsSize)
+{
+  auto table = evenTimes();
+  table->cellOffsets[2][700] = 30;
+  TestGroup full(1024, 1024);
+  fillWithLastDip(full);
+  correctGroup(*table, 0, full.record);
+  EXPECT_NEAR(70.0f, full[2][700], kRounding);
+  EXPECT_NEAR(100.0f, full[0][1023], kRounding);
+  for (uint32_t count : {1025u, 5000u, 0xffffffffu}) {
+    TestGroup group(count, count);
+    fillWithLastDip(group);
+    correctGroup(*table, 0, group.record);
+    for (std::size_t ch = 0; ch < kX316GroupChannels; ++ch) {
+      EXPECT_TRUE(group.sameSamples(ch, full)) << count << " " << ch;
+    }
+    EXPECT_TRUE(group.guardsIntact()) << count;
+  }
+}
+
+}
